The script engine promises limits that these tests leave unchecked: a time limit per script, a bounded heap, a longest allowed result, a warm-up that fails when no interpreter can be built, and an interrupt that ends running scripts and refuses later ones as cancelled. If one of these broke, a single bad script could hold a thread or exhaust memory without any test here failing. Please cover these promises from outside, and show that the engine still serves an ordinary script after one has hit the time or memory limit.

The header of the script engine makes several promises about scripts that misbehave. `ScriptSettings` has a `timeout` for the run time of one script and a `memory_limit` for the interpreter heap, `kMaxScriptResultBytes` bounds a result, `Warm()` reports an interpreter that cannot be built, and `Interrupt()` ends running scripts and refuses later ones with a `kCanceled` error. The tests in this file deal with conversions, error texts and isolation, but not with these promises. Another suite may touch some of them, which still has to be checked, but they belong to what the engine does as seen from outside, and that is this file's subject.

The existing style gives me a pattern to follow. The test of failure texts ends by evaluating `c.a` and expecting "2", and the test of a too deeply nested argument ends in the same way. That follow-up matters even more for limits, because a script stopped in the middle of a loop or an allocation is the likeliest to leave an interpreter in a bad state. I therefore run a working script after both the time limit and the heap limit have been hit.

I have to be careful about what I assert. The header says that a script is limited, but it gives neither the text nor the `ErrorKind` for a timeout or an exhausted heap. `kDeadlineExceeded` is probably the kind for a timeout, but I would be guessing, so those cases only require that the evaluation fails. The kind is documented for scripts that arrive after `Interrupt()`, and there I do check for `kCanceled`.

For the time limit I use a separate engine with a timeout of 300 ms, since waiting for the default of 5000 ms twice would make the suite slow for no gain. Building an interpreter takes about 0.2 s according to the header, which is uncomfortably close to 300 ms. Calling `Warm()` first takes that cost out of the picture, whether or not the engine counts it as script time.

Two scripts hit the time limit, because the engine has two phases in which foreign code runs. In the first, `while (true) {}` stands at top level, so the script never finishes loading. In the second, the loop is inside `handler`, so only the call hangs. A limit that covered the call alone would pass the second case and hang on the first. After each of them `c.a` with the fixture's argument has to give "2" on the same engine.

The heap needs a script that fails because of its size and not because of its run time. An endless allocation loop would not show the difference, since the time limit would end it even if the heap were unbounded. Doubling a text is better: it is finite and reaches 128 MiB from one character in 27 steps. I put this into a small helper, `GrowingScript`, which takes the target length and the expression to return.

With `GrowingScript(size_t{128} << 20, "s.length")` on the fixture's engine, the text can never be completed, because the default heap is 64 MiB. If the heap were not bounded, the script would return the short number 134217728 and the check would fail, which is exactly the signal I want. The same script with a target of 1 MiB must return "1048576". This shows that the script itself is sound, and it also serves as the ordinary evaluation after the failure.

The result limit has the opposite problem: the heap must not be what stops the script. `kMaxScriptResultBytes` is 16 MiB, and a text of twice that length takes 32 MiB, plus whatever the concatenation needs on the way, which is too near the default heap for comfort. I give this test an engine with 256 MiB. It first returns `s.length` for that text and expects "33554432", which proves that the script can build it. Only then does it return the text itself, which has to be refused.

The header applies the bound both to the text and to the tree that is exported, and these are different checks. An object `{m: s}` has the short text "[object Object]", so a check of the text alone would let 32 MiB through in the exported value. That makes it the more interesting of the two refusals. I avoid testing exactly 16 MiB, because the header does not say how the size of the tree is counted. A 1 MiB text is safely inside the bound, and I expect its full length in both forms.

For `Warm()` the two outcomes are easy to separate. On the fixture's engine it succeeds and the next evaluation works. With a heap of 1 MiB it has to fail, since the header puts the initial heap with the libraries at about 2.5 MiB. An evaluation on that engine must fail as well, because there is no interpreter to run it.

`Interrupt()` is the delicate one, because the test has to know that a script is running when it interrupts. A plain sleep would be either slow or unreliable. The engine takes its time for `Date.now()` from the clock in its settings, so I can use a clock that notes when it is read. The script calls `Date.now()` and then loops forever, and the main thread waits for that note.

Loading the libraries might read the clock too, which would give the signal too early. The worker therefore calls `Warm()`, resets the note and only then sets a flag of its own. The main thread looks at the flag first, so any note that it sees after that was made once the script's evaluation had begun. The waiting loop also ends when the worker has finished, so a script that fails early leads to a failed or completed test and not to an endless wait.

The time limit could hide a broken `Interrupt()`, because the looping script would fail anyway once its time ran out. I set that limit to 60 s and require the worker to be ready within 30 s of the interrupt, so the time limit cannot be what ended it. I check only that the running script failed. Then I call `Interrupt()` a second time, which the header allows, and require an evaluation from the main thread to be refused with `kCanceled`. The future is declared after the engine and the clock, so the worker is always finished before either is destroyed.

The comment at the top also needs attention. It says that one fixture engine serves every evaluation of a test and that the last test shares one engine among threads. Both statements would be wrong once some tests build their own engines and a second threaded test follows. I reword it to say that most tests use the fixture's engine and that the last two use one engine from several threads. Beyond that the file needs only the standard headers for atomics, durations and futures, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Checks the script engine from outside: scripts go in with a JSON argument, and what comes back
  * is either a text plus an exported JSON value, or a failure with its exact text. Most cases wrap
  * an expression through Eval, while those that need top-level code, a missing handler or a thrown
- * value call DoScript directly. One fixture engine serves every evaluation of a test, so several
- * tests run a harmless script after a failing or polluting one to see that nothing carries over.
- * Time zone and clock are pinned, which makes dates and console prefixes comparable as literal
- * strings. The last test shares one engine among threads.
+ * value call DoScript directly. Most tests use one fixture engine for every evaluation, and
+ * several run a harmless script after a failing or polluting one to see that nothing carries over;
+ * limits other than the defaults get an engine of their own. Time zone and clock are pinned in the
+ * fixture, which makes dates and console prefixes comparable as literal strings. The last two tests
+ * use one engine from several threads.
  */
 #include "flow/script/script_engine.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,13 @@
 
 // 2023-11-14T22:13:20Z, 2023-11-15 06:13:20 in Shanghai.
 const Clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
+
+// A script that doubles the text s until it has `length` bytes, a power of two, and then returns
+// the expression `result`. Doubling takes few steps, so size is what stops it, not run time.
+std::string GrowingScript(size_t length, const std::string& result) {
+  return "function handler(c) { var s = 'x'; while (s.length < " + std::to_string(length) +
+         ") s += s; return " + result + " }";
+}
 
 // Member order matters: the zone is set before the engine is constructed, and the clock, which the
 // engine gets by pointer, is constructed before the engine and destroyed after it.
@@ -188,6 +199,21 @@
   EXPECT_EQ(Eval(engine_, "c.a", argument_).value().text, "2");
 }
 
+// The limit covers loading as well as the call, and the interpreter stays usable after both.
+TEST_F(ScriptEngineTest, StopsAnEndlessScriptAtTheTimeLimit) {
+  ScriptEngine limited{ScriptSettings{.timeout = std::chrono::milliseconds(300)}};
+  // Built ahead, so that the time this takes cannot count against the first script.
+  ASSERT_TRUE(limited.Warm().has_value());
+  for (const char* script : {"while (true) {} function handler(c) { return 1 }",
+                             "function handler(c) { while (true) {} }"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(limited.DoScript(script, argument_).has_value());
+    auto next = Eval(limited, "c.a", argument_);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(next->text, "2");
+  }
+}
+
 TEST_F(ScriptEngineTest, RunsLodashMomentAndTheClock) {
   auto max = Eval(engine_, R"(_.max([c["a"], c["b"]]))", argument_);
   ASSERT_TRUE(max.has_value());
@@ -331,6 +357,44 @@
   EXPECT_EQ(result.error().text(),
             "脚本函数执行错误,RangeError: script argument nested more than 1000 deep");
   EXPECT_EQ(Eval(engine_, "c.a", argument_).value().text, "2");
+}
+
+// 128 MiB cannot fit in the default heap of 64 MiB. The script returns only a number, so the limit
+// on results plays no part, and the run with 1 MiB shows that the script itself is sound.
+TEST_F(ScriptEngineTest, FailsAScriptThatOutgrowsTheHeap) {
+  EXPECT_FALSE(
+      engine_.DoScript(GrowingScript(size_t{128} << 20, "s.length"), argument_).has_value());
+  auto fits = engine_.DoScript(GrowingScript(size_t{1} << 20, "s.length"), argument_);
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(fits->text, "1048576");
+}
+
+TEST_F(ScriptEngineTest, RefusesAResultBeyondTheLengthLimit) {
+  constexpr size_t kTooLong = 2 * kMaxScriptResultBytes;
+  // A heap in which the text can be built, as the first run proves.
+  ScriptEngine roomy{ScriptSettings{.memory_limit = size_t{256} << 20}};
+  auto built = roomy.DoScript(GrowingScript(kTooLong, "s.length"), argument_);
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  EXPECT_EQ(built->text, std::to_string(kTooLong));
+
+  EXPECT_FALSE(roomy.DoScript(GrowingScript(kTooLong, "s"), argument_).has_value());
+  // The text here is just "[object Object]"; only the exported form is too long.
+  EXPECT_FALSE(roomy.DoScript(GrowingScript(kTooLong, "{m: s}"), argument_).has_value());
+
+  auto allowed = roomy.DoScript(GrowingScript(size_t{1} << 20, "s"), argument_);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().text();
+  EXPECT_EQ(allowed->text.size(), size_t{1} << 20);
+  EXPECT_EQ(allowed->exported.AsString().size(), size_t{1} << 20);
+}
+
+// The initial heap with the libraries takes about 2.5 MiB, so 1 MiB is too little to build one.
+TEST_F(ScriptEngineTest, WarmTellsWhetherAnInterpreterCanBeBuilt) {
+  EXPECT_TRUE(engine_.Warm().has_value());
+  EXPECT_EQ(Eval(engine_, "c.a", argument_).value().text, "2");
+
+  ScriptEngine cramped{ScriptSettings{.memory_limit = size_t{1} << 20}};
+  EXPECT_FALSE(cramped.Warm().has_value());
+  EXPECT_FALSE(Eval(cramped, "c.a", argument_).has_value());
 }
 
 // Runs 4 x 40 evaluations on one engine without any locking by the caller.
@@ -365,5 +429,40 @@
   }
 }
 
+// The system's time, with a note that it was read: a script signals through Date.now().
+struct SignalClock final : Clock {
+  time_point Now() const override {
+    read = true;
+    return std::chrono::system_clock::now();
+  }
+  mutable std::atomic<bool> read = false;
+};
+
+TEST(ScriptEngineThreads, InterruptEndsTheRunningScriptAndRefusesLaterOnes) {
+  SignalClock clock;
+  // The time limit lies well beyond the wait below, so it cannot be what ends the script.
+  ScriptEngine engine{ScriptSettings{.timeout = std::chrono::seconds(60), .clock = &clock}};
+  std::atomic<bool> warm = false;
+  auto running = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(engine.Warm().has_value());
+    // Loading the libraries may have read the clock; only reads from here on count.
+    clock.read = false;
+    warm = true;
+    return engine.DoScript("function handler(c) { Date.now(); while (true) {} }", json::Object{});
+  });
+  // Also ends when the script has failed early, so that the test cannot hang here.
+  while (!(warm && clock.read) &&
+         running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  engine.Interrupt();
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(running.get().has_value());
+
+  engine.Interrupt();  // a second call is allowed
+  auto later = Eval(engine, "1");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().Is(ErrorKind::kCanceled)) << later.error().text();
+}
+
 }  // namespace
 }  // namespace marrick::flow
